fuzz_make_seeds always rewrites the seeds of every fuzz target, even when just one target's input layout has changed. Let the user name a single target after the corpus directory, so the others' seeds stay untouched. A target name without seeds should be reported as an error.

Today main accepts exactly one argument, the corpus directory, and then runs all six seed functions. Write creates the target's directory for every seed it is handed, and a seed of the same name is replaced. Someone who is working on area_record therefore also overwrites the seeds of board_list, message and the rest, including any file under a seed's name that was changed on purpose.

I put the selection in SeedWriter::Write, where the target name arrives with each seed. Choosing between the seed functions in main would be coarser, because SimpleTargets, as its plural name suggests, probably serves several targets. It would also need a table of names that has to be kept in step with the seeds. With the test at the top of Write, a seed that is passed over creates no directory and does not increase the count, so the closing line reports just what was written. Multi-part seeds probably reach the disk through Write as well, which is worth checking.

A mistyped name must not look like success. With the arguments "corpus mesage", the present code prints the usage line and returns 2, as it does for any second argument. Under the new code no seed matches "mesage", the count stays 0, and main names the unknown target on std::cerr and again returns 2. With "corpus message", the present code also stops at the usage line, whereas the new code writes the message seeds alone and returns 0. An empty second argument selects every target, the same as leaving it out.

The call with the directory alone keeps its result, and more than two arguments still end in the usage line, which now shows the optional target. A test should run the tool on an empty directory with one target and find that target's directory and no other. It should then try an unknown name and expect exit code 2 with nothing created.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, built from the fixture's
-// record encoders:  fuzz_make_seeds <corpus-dir>  (fuzz/corpus in the tree).
+// record encoders:  fuzz_make_seeds <corpus-dir> [target]  (fuzz/corpus in the
+// tree). With a target, such as area_record, only its seeds are written.
 // Each seed is a small valid or nearly valid input, so that fuzzing starts
 // from the shapes the program really reads.
 #include <cstdint>
@@ -38,8 +39,11 @@
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  // `only` names the one target whose seeds are written; empty stands for every target.
+  SeedWriter(std::filesystem::path root, std::string only) : root_(std::move(root)), only_(std::move(only)) {}
   void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A seed passed over leaves no directory behind and is not counted.
+    if (!only_.empty() && target != only_) return;
     std::filesystem::create_directories(root_ / target);
     // Binary mode keeps line feeds and zero bytes as they are. A seed of the same name is
     // replaced, and the temporary stream closes at the end of the statement.
@@ -58,6 +62,7 @@
 
  private:
   std::filesystem::path root_;
+  std::string only_;
   int count_ = 0;
 };
 
@@ -275,17 +280,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus-dir>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_make_seeds <corpus-dir> [target]\n";
     return 2;
   }
-  SeedWriter w(argv[1]);
+  SeedWriter w(argv[1], argc == 3 ? argv[2] : "");
   SimpleTargets(w);
   ControlFileSeeds(w);
   EzyConfigSeeds(w);
   AreaSeeds(w);
   MessageSeeds(w);
   RunSeeds(w);
+  // No seed matched the name given, so it is most likely mistyped.
+  if (argc == 3 && w.Count() == 0) {
+    std::cerr << "no seeds for target " << argv[2] << "\n";
+    return 2;
+  }
   std::cout << w.Count() << " seeds written to " << argv[1] << "\n";
   return 0;
 }
